The table list behind `gametool table show` repeats the same wrapping for the level, expansion, race-number and field tables. Each entry names its table twice, once for the name and once for the printing, so a copied entry can easily list one table and print another. Please simplify these four entries so that each states its table once, together with what its record line contains. The printed text and the order of the list must stay exactly as they are. The voice table's entry deliberately asks for its table again when it prints, and should stay as it is.

In `named_tables`, most tables go into the list through the small `add` lambda, which takes a table and pairs its name with the printer that `by_id` returns. The level, expansion, race-number and field tables cannot use it, because each prints its own fields. Their entries therefore call `list.push_back` directly, with an outer lambda that takes the stream, calls `print_table`, and passes the table, an inner lambda for the record and the stream. Only the inner lambda, the table and the outer lambda's capture differ between the four entries.

The repetition matters because each entry mentions its table in two unconnected places. The level entry takes its name from `t.level.name()` and then prints `t.level`. If someone copies it for a new table and changes only the first mention, the list offers the new name but prints level records. The compiler objects only if the record type in the inner lambda no longer matches the table, and in this mistake the two still match. The nesting also pushes the one interesting statement, the line that writes the fields, far to the right.

I add a second local lambda, `add_with`, next to `add`. It takes the table by reference and the record line by value, and it builds the outer printer itself. The name and the printed table then come from the same parameter, so they cannot disagree. Each entry shrinks to a table and a lambda that writes one record.

I considered giving `by_id` more `if constexpr` branches, so that it would recognise thresholds, prices and field names. That would put the text of four unrelated record types into one function and make its name wrong. Race-number records show a further problem: they do have an id, but they must also print a version and a race number, so testing for `id()` would not tell them apart. Letting `add` take an optional line would work too, but a separate name makes it clear at the call which tables bring their own text.

Lifetimes need some care, because the printers run after `named_tables` has returned. `add_with` captures `table` by reference, and that reference is bound to the caller's object, not to anything local. The level and expansion tables are members of the object that `info::tables()` returns, and the race-number and field tables are global objects, so all four outlive the list. The record line is captured by copy, because the lambda passed in is a temporary that is gone once the call ends. The comment above `t` speaks of printers that capture it; none will capture `t` itself any more, so I reword it to say that they refer to its tables.

The voice entry stays outside this. Its comment says that the printer captures nothing and asks for the table again when it runs, and `add_with` would capture the reference when the list is built. `voice_table()` returns the process-wide table, so the result would probably be the same, but that would drop a stated choice for the sake of a few lines.

The output does not change. For a level record with threshold 100 and an experience bonus of 2.5, the present inner lambda writes `threshold 100 bonus 2.5`, and the new one sends the same values and literals to the stream in the same order. For a field record named `ABC`, both forms write `name "ABC"`, and the name is still taken with its length, so a name that fills its field needs no terminating zero. The four calls also keep their places in the list, which preserves the order in which names are searched.

A test should pin down the text for one record of each of the four tables, and check that the table name heading the output is the one asked for. The race-number line deserves the closest look, since it has three fields and would be the easiest to reorder by accident. Running the printers after `named_tables` has returned, as the command does, also exercises the captured references. No new header is needed, because `add_with` uses only `print_table` and the list that is already there.

@@ -113,12 +113,19 @@
 std::vector<named_table_t> named_tables() {
     namespace info = tavrin::info;
     // Refers to the object that info::tables() returns, not to a local one, so the printers that
-    // capture it stay valid after this function returns.
+    // refer to its tables stay valid after this function returns.
     info::game_tables_t& t = info::tables();
     std::vector<named_table_t> list;
     // Takes the table by reference, so that by_id refers to the real table and not to a copy that
     // ends with this call.
     const auto add = [&list](auto& table) { list.push_back({table.name(), by_id(table)}); };
+    // Adds a table whose records are written by their own `line`. The printer keeps a copy of
+    // `line` and, like the one from by_id, a reference to the table.
+    const auto add_with = [&list](auto& table, auto line) {
+        list.push_back({table.name(), [&table, line](std::ostream& out) {
+                            print_table(table, line, out);
+                        }});
+    };
     add(info::unit_table);
     add(t.grow);
     add(info::skill_table);
@@ -149,42 +156,21 @@
     add(t.actor);
     // Level records have no id, so by_id does not fit them; like the tables after it, this one
     // brings its own line printer.
-    list.push_back({t.level.name(), [&t](std::ostream& out) {
-                        print_table(
-                            t.level,
-                            [](const info::levelinf_t& r, std::ostream& o) {
-                                o << "threshold " << r.threshold() << " bonus "
-                                  << r.experience_bonus();
-                            },
-                            out);
-                    }});
-    list.push_back(
-        {t.expansion.name(), [&t](std::ostream& out) {
-             print_table(
-                 t.expansion,
-                 [](const info::expansioninf_t& r, std::ostream& o) { o << "price " << r.price(); },
-                 out);
-         }});
-    list.push_back({info::raceno_table.name(), [](std::ostream& out) {
-                        print_table(
-                            info::raceno_table,
-                            [](const info::racenoinf_t& r, std::ostream& o) {
-                                o << "id " << r.id() << " version " << r.version() << " race "
-                                  << r.race_number();
-                            },
-                            out);
-                    }});
-    list.push_back({tavrin::stratum::field_table.name(), [](std::ostream& out) {
-                        print_table(
-                            tavrin::stratum::field_table,
-                            [](const tavrin::stratum::fieldinf_t& r, std::ostream& o) {
-                                // The name is taken with its length, so printing it does not
-                                // depend on a terminating zero.
-                                o << "name \"" << std::string_view(r.name(), r.name_length())
-                                  << "\"";
-                            },
-                            out);
-                    }});
+    add_with(t.level, [](const info::levelinf_t& r, std::ostream& o) {
+        o << "threshold " << r.threshold() << " bonus " << r.experience_bonus();
+    });
+    add_with(t.expansion, [](const info::expansioninf_t& r, std::ostream& o) {
+        o << "price " << r.price();
+    });
+    add_with(info::raceno_table, [](const info::racenoinf_t& r, std::ostream& o) {
+        o << "id " << r.id() << " version " << r.version() << " race " << r.race_number();
+    });
+    add_with(tavrin::stratum::field_table,
+             [](const tavrin::stratum::fieldinf_t& r, std::ostream& o) {
+                 // The name is taken with its length, so printing it does not depend on a
+                 // terminating zero.
+                 o << "name \"" << std::string_view(r.name(), r.name_length()) << "\"";
+             });
     // This table is reached through a function, so the printer captures nothing and asks for the
     // table again when it runs.
     list.push_back({tavrin::sound::voice_table().name(), [](std::ostream& out) {
